The calibration screen can lock the user in. If the timeout handler cannot be registered when a wait starts, the screen still hides its buttons and begins waiting, although no result can ever arrive. A tap in that case should leave the screen as it was, so the user can try again or go back.

What the screen shows at each stage is also scattered over the constructor, the start and the timeout, as partial changes that rely on what ran before. Please have each stage stated completely in one place, with the normal sequence looking and behaving as it does today.

The screen goes through four stages: before the first tap, during the wait, and after either a good or a bad answer. None of them is written down as such. The constructor sets up the first stage, StartCalibration changes it into the wait, and OnTimer changes the wait into one of the two results. Each of these places touches only the widgets that it believes need touching, so the full picture of a stage exists only in the reader's head.

The comments show how much rests on that. Of the two calibration buttons, StartCalibration hides only the one it is handed and explains that the other one is already hidden. OnTimer shows firstButton after a good answer and secondButton otherwise, and it says nothing about the button it leaves alone. Both are correct today because the stages follow one another in a fixed order. A new stage or a changed order would break them without any line looking wrong.

There is also a real defect in StartCalibration. It calls AddMessageHandler and ignores the result, then starts the timer. AddMessageHandler returns 1, or 0 when no memory is left, and timer ticks reach only the handlers registered for their code. If the registration fails and the timer starts, the ticks go nowhere and OnTimer never runs for this wait.

The code already recognises this kind of danger for the other call. When StartTimer returns a negative slot, the handler is removed, the screen is repainted and the method returns, and the comment there says that without a timer no result would come and the screen could not be left. A missing handler has exactly the same consequence, so it deserves the same treatment.

Take a first tap where AddMessageHandler returns 0 and StartTimer returns slot 0. Under the present lines timerSlot becomes 0, the back button and the released button are hidden, statusBox shows the running text and calibrating is 1. Nothing changes after that, because only OnTimer brings a button back. Under the new lines the method repaints and returns before StartTimer is called, so timerSlot stays -1, calibrating stays 0, and both the first button and the back button remain in place.

For the stages I want plain data: one constant per stage that holds the text of each box, the visibility of the three buttons and the value of calibrating. One function, showPhase, applies all of it. Because it sets every one of those properties each time, the result no longer depends on the previous stage. The constructor, StartCalibration and OnTimer then only choose which stage comes next.

The alternative would be a stage member on the class with a switch in a private method. That needs a new declaration in the header, and it would store a value that calibrating and the visible flags of the buttons already imply between them. The widgets and calibrating are public members, so a function in the unnamed namespace can do the work and the class keeps its interface. A smaller fix that only checks the registration result would cure the lock-in, but it would leave the scattered stages as they are.

Having the stages as constants brings one more benefit. The message box and the status box overlap, and the two calibration buttons are shown one at a time, so a stage with two texts or two buttons would draw one over the other. Today only discipline prevents that. With constexpr data a static_assert can state the rule, and a wrongly filled stage then fails to compile instead of showing up as overprinted text on the device.

The constructor needs some care. It currently creates messageBox with the start text and shows firstButton directly. I create the box with a single space and let showPhase fill in the text once both buttons exist, because showPhase touches all of them. The back button receives a Show that it did not get there before. CGolfScreen already creates its title buttons shown, so this changes nothing the user sees.

In StartCalibration the order around the compass calls stays the same. The running stage is applied first, then compCalibrateOK is asked, then compResetCalibration is called when the answer is 0, and Invalidate comes last. I keep Invalidate out of showPhase, so the repaints stay where they are and the constructor gains no explicit repaint of the screen. The parameter of StartCalibration has no job left, since the running stage hides both buttons. The header declares it, so it stays in the signature without a name.

The normal result is easy to follow with a failed wait. When compCalibrateOK returns 0 in OnTimer, the present lines clear statusBox, set the failure text, and show secondButton and the back button. The new lines select kFailedPhase, which gives the same two texts and the same two visible buttons, and additionally hides firstButton, which was hidden already. An answer of 1 selects kDonePhase, with firstButton shown and the back button hidden. Any answer other than 1 still counts as a failure.

The timeout handler is spelled out three times as a long uiMessageThunk expression: once to register it and twice to remove it. A removal has to match the registration in all four values, so these spellings must never drift apart. I name the function pointer once as kTimeoutHandler and use it in StopTimer and StartCalibration. It is the same function as before, so matching works as it does now.

The edge cases around the timer keep their handling. A negative slot still removes the handler by hand, because StopTimer returns early in that state. A second start during a running wait is still refused by the check on timerSlot. When the registration fails there is nothing to remove, so that branch only repaints, which also redraws the released button in its normal state.

A test should check the full set of visible widgets, both texts and calibrating after construction, after the start tap, and after a timeout with the answers 1 and 0. It should also go through a retry, from failure to a second wait to success, because that path uses both buttons. The failed registration is harder to provoke, since it needs an allocation failure. If the test setup can force one, the test should expect timerSlot to be -1, no timer in use, and the start button and back button still visible.

@@ -36,6 +36,69 @@
     button->pressedImage = normal + 1;
     return button;
 }
+
+// One pointer both adds and removes the handler, since a removal must match its registration.
+constexpr UiMessageHandler kTimeoutHandler =
+    uiMessageThunk<CGolfCompassCalibrationScreen, &CGolfCompassCalibrationScreen::OnTimer>;
+
+// In place of a text number: the box gets a single space.
+constexpr int32_t kNoText = -1;
+
+// All that the screen shows and offers for tapping at one stage of the calibration. A phase is
+// complete in itself, so it can follow any other.
+struct CalibrationPhase {
+    int32_t messageText;  // GOLF_TEXT_..., or kNoText
+    int32_t statusText;   // the same
+    bool firstShown;
+    bool secondShown;
+    bool backShown;
+    int32_t calibrating;  // 1: Paint draws the calibrating picture instead of the buttons
+};
+
+constexpr CalibrationPhase kStartPhase = {
+    .messageText = GOLF_TEXT_CALIBRATION_START, .statusText = kNoText,
+    .firstShown = true, .secondShown = false, .backShown = true, .calibrating = 0};
+// No button at all: during the wait no tap can start or close anything.
+constexpr CalibrationPhase kRunningPhase = {
+    .messageText = kNoText, .statusText = GOLF_TEXT_CALIBRATION_RUNNING,
+    .firstShown = false, .secondShown = false, .backShown = false, .calibrating = 1};
+// The first button closes the screen now, so the back button stays away.
+constexpr CalibrationPhase kDonePhase = {
+    .messageText = GOLF_TEXT_CALIBRATION_DONE, .statusText = kNoText,
+    .firstShown = true, .secondShown = false, .backShown = false, .calibrating = 0};
+// The back button returns, so the user can leave uncalibrated.
+constexpr CalibrationPhase kFailedPhase = {
+    .messageText = GOLF_TEXT_CALIBRATION_FAILED, .statusText = kNoText,
+    .firstShown = false, .secondShown = true, .backShown = true, .calibrating = 0};
+
+// The two boxes overlap and the two buttons share one position: a phase uses at most one of each.
+constexpr bool fitsScreen(const CalibrationPhase& phase) {
+    return (phase.messageText == kNoText || phase.statusText == kNoText) &&
+           !(phase.firstShown && phase.secondShown);
+}
+static_assert(fitsScreen(kStartPhase) && fitsScreen(kRunningPhase) && fitsScreen(kDonePhase) &&
+              fitsScreen(kFailedPhase));
+
+void setText(CGolfTextBox* box, int32_t text) {
+    box->SetTextA(text == kNoText ? " " : storeGetString(text));
+}
+
+void setShown(CGolfButton* button, bool shown) {
+    if (shown)
+        button->Show();
+    else
+        button->Hide();
+}
+
+// Leaves the repaint of the screen to the caller.
+void showPhase(CGolfCompassCalibrationScreen* screen, const CalibrationPhase& phase) {
+    setText(screen->messageBox, phase.messageText);
+    setText(screen->statusBox, phase.statusText);
+    setShown(screen->firstButton, phase.firstShown);
+    setShown(screen->secondButton, phase.secondShown);
+    setShown(screen->titleButtons[GOLF_TITLE_RIGHT], phase.backShown);
+    screen->calibrating = phase.calibrating;
+}
 }  // namespace
 
 CGolfCompassCalibrationScreen::CGolfCompassCalibrationScreen(CWidget* parent) : CGolfScreen(parent, 1) {
@@ -43,15 +106,15 @@
     back->normalImage = GOLF_PIC_BACK;
     back->pressedImage = GOLF_PIC_BACK_PRESSED;
     headingBox = makeText(this, kHeadingY, kHeadingH, storeGetString(GOLF_TEXT_CALIBRATION_TITLE));
-    messageBox = makeText(this, kMessageY, kTextH, storeGetString(GOLF_TEXT_CALIBRATION_START));
+    messageBox = makeText(this, kMessageY, kTextH, " ");
     statusBox = makeText(this, kStatusY, kTextH, " ");
     int32_t w = 0, h = 0;
     // Both buttons take their size from one picture and share one position, since at most one of
     // them is shown at a time.
     GetImageSize(theMenu565Images, GOLF_PIC_CALIBRATION_BUTTON_SIZE, &w, &h);
     firstButton = makeButton(this, w, h, GOLF_PIC_CALIBRATION_OK);
-    firstButton->Show();
     secondButton = makeButton(this, w, h, GOLF_PIC_CALIBRATION_RETRY);
+    showPhase(this, kStartPhase);
 }
 
 CGolfCompassCalibrationScreen::~CGolfCompassCalibrationScreen() {
@@ -66,9 +129,7 @@
     if (timerSlot < 0) return;
     CWidget::StopTimer(timerSlot);
     timerSlot = -1;
-    RemoveMessageHandler(GOLF_MSG_TIMEOUT, this,
-                         uiMessageThunk<CGolfCompassCalibrationScreen, &CGolfCompassCalibrationScreen::OnTimer>,
-                         nullptr);
+    RemoveMessageHandler(GOLF_MSG_TIMEOUT, this, kTimeoutHandler, nullptr);
 }
 
 void CGolfCompassCalibrationScreen::Paint(const UiEvent& event) {
@@ -116,31 +177,25 @@
     StartCalibration(released);
 }
 
-void CGolfCompassCalibrationScreen::StartCalibration(CGolfButton* released) {
+// The released button needs no step of its own: the running phase hides both.
+void CGolfCompassCalibrationScreen::StartCalibration(CGolfButton*) {
     // One wait at a time: a second start would leave a timer nobody stops.
     if (timerSlot >= 0) return;
-    // The handler goes in before the timer starts, so the timeout finds it. If no slot comes back
-    // it must be removed by hand, because StopTimer returns early on a negative slot.
-    AddMessageHandler(GOLF_MSG_TIMEOUT, this,
-                      uiMessageThunk<CGolfCompassCalibrationScreen, &CGolfCompassCalibrationScreen::OnTimer>,
-                      nullptr);
+    // Without a handler or without a timer no result would ever come and the screen could not be
+    // left: in both cases it stays as it was. The handler goes in before the timer starts, so the
+    // timeout finds it.
+    if (!AddMessageHandler(GOLF_MSG_TIMEOUT, this, kTimeoutHandler, nullptr)) {
+        Invalidate();
+        return;
+    }
     timerSlot = CWidget::StartTimer(GOLF_MSG_TIMEOUT, GOLF_CALIBRATION_WAIT_MS);
     if (timerSlot < 0) {
-        // Without a timer no result would ever come and the screen could
-        // not be left: stay as it was.
-        RemoveMessageHandler(GOLF_MSG_TIMEOUT, this,
-                             uiMessageThunk<CGolfCompassCalibrationScreen, &CGolfCompassCalibrationScreen::OnTimer>,
-                             nullptr);
+        // Removed by hand, because StopTimer returns early on a negative slot.
+        RemoveMessageHandler(GOLF_MSG_TIMEOUT, this, kTimeoutHandler, nullptr);
         Invalidate();
         return;
     }
-    titleButtons[GOLF_TITLE_RIGHT]->Hide();
-    // The other button is already hidden, so during the wait no tap can start or close anything
-    // until OnTimer shows a button again.
-    released->Hide();
-    messageBox->SetTextA(" ");
-    statusBox->SetTextA(storeGetString(GOLF_TEXT_CALIBRATION_RUNNING));
-    calibrating = 1;
+    showPhase(this, kRunningPhase);
     calibrated = compCalibrateOK();
     // Only the answer 0 resets the calibration. A compass that already answers 1 keeps its state
     // but still goes through the whole wait and is asked again.
@@ -154,18 +209,7 @@
     // would refuse a retry.
     StopTimer();
     calibrated = compCalibrateOK();
-    calibrating = 0;
-    statusBox->SetTextA(" ");
-    // An answer other than 1 counts as a failure. Only then does the back button return, so the
-    // user can leave uncalibrated.
-    if (calibrated == 1) {
-        messageBox->SetTextA(storeGetString(GOLF_TEXT_CALIBRATION_DONE));
-        firstButton->Show();
-        titleButtons[GOLF_TITLE_RIGHT]->Hide();
-    } else {
-        messageBox->SetTextA(storeGetString(GOLF_TEXT_CALIBRATION_FAILED));
-        secondButton->Show();
-        titleButtons[GOLF_TITLE_RIGHT]->Show();
-    }
+    // An answer other than 1 counts as a failure.
+    showPhase(this, calibrated == 1 ? kDonePhase : kFailedPhase);
     Invalidate();
 }
